The merge tests check what ends up in the table and the register, but say little about the plan the user sees first. Nothing checks which values a freshly prepared merge proposes, which register fields it reports as conflicting, or whether the announced result matches the choices. Also uncovered are choosing a blank over the staying contact's objection date, a group without register entries, a register entry with an invalid date, a row removed after preparation, and a group of fewer than two rows. Please cover these cases, since a wrong merge loses contact data.

The table-driven test goes straight from PreparaUnione to CambiaResta and then overwrites some entries of Scelte. Nothing looks at the TUnione in between. If PreparaUnione proposed a wrong default for a field that a case then overrides, this code would not notice. The proposal matters in its own right, because it is what the user starts from and may well accept unchanged.

The header states the rule for that proposal: the first contact stays, and each field keeps its first non-empty value. I check it field by field over NumeroCampiUnione, so the register fields are covered along with the table's. The comparison uses the value rather than the index in Scelte. When every contact is blank for a field, the rule does not say which index is stored, and the test should not invent an answer.

CambiaResta has its own promise: every field that the new staying contact fills keeps that contact's value. I check this immediately after the call, before the loop over caso.scelte applies the user's choices, because afterwards a deliberate choice would look like a violation. Fields the staying contact leaves blank are skipped here. The checks on the prepared state and on the outcome cover them well enough.

The conflict checks have a similar gap. The present lines ask InConflitto about Citta and Tipo only, both of which are address table fields. The register fields share the same index space through the second Campo overload, and a mistake in that part would go unnoticed. I add two fields that must conflict and two that must not.

The four register expectations follow from the entries the cases write. Base and Fonte differ between the two entries, so the user has to choose. PartitaIva has one value and a blank, and DataOpposizione likewise has one date and a blank. By the header's definition a conflict needs two or more different non-empty values, so neither of those counts. Together they separate "differs" from "differs among the filled ones", which is the easy thing to get wrong.

RisultatoUnione is the next piece. It says what the merge is going to write, and the present lines call only EseguiUnione. I compare the announced result with the choices before the merge runs, and then compare the returned esito with the same choices. Both use the copy in scelta, so the expected values come from one state. The row id is compared too, because the result must carry the OrdNum of the contact that stays.

One field cannot be compared that way, namely DataOpposizione. The header says that an opposition date already in the register for the staying address is never dropped, so the written date may rightly differ from the chosen one. It does not say whether the announced result already contains the retained date. I therefore leave that field out of the comparison and rely on the register itself, which the rest of this test probably reads back for every register field.

That rule also deserves a case that exercises it. In the existing third case the staying contact brings its own objection, and no choice in that case touches DataOpposizione, so the chosen date and the protected date are the same. The new case keeps the third contact but takes DataOpposizione from the first, which is blank. Under a plain copy of the choices the date would vanish. The expected date in the register is still 2025-03-01.

The group without register entries is a separate situation. The header gives nullopt as the entry when no contact had one and nothing was chosen. I use two rows, one with an empty Citta and one with "Asti", and an empty register. The merge should leave one row whose Citta is "Asti", announce no entry, return no entry and leave Elenco empty. Checking Elenco is stronger than looking up one address, since a stray entry under any key would show.

For an entry in error, I need a prepared merge that the register refuses. Scrivi would not accept a bad entry in the first place, so I alter the copy held in unione after preparation. The stored DataRaccolta is 2025-02-28, and the copy gets 2025-02-30, a day that does not exist. I set Scelte for that field to 0 explicitly, so the bad date is certainly the chosen one. The expected exception is ERegistroContatti, not EUnioneDoppi.

After that refusal both rows must match what was read before, by row id and by values, and the register must still hold 2025-02-28. The second contact has a Citta that the first lacks. A half-finished merge that had already updated the first row would therefore show as a changed value, even with the row count still at 2. Counting rows alone would miss that.

The stale-row test removes a row and then checks only that PreparaUnione throws. A merge prepared earlier is the more dangerous situation, since the user may have the choices open while the row disappears. I run EseguiUnione on the old unione right after the removal, expect EUnioneDoppi, and check that the surviving row keeps its id and values. I assert nothing new about the register there, because for a stale row the header promises only that the table stays as it was.

In the same place I add the two group sizes that cannot form a merge, which are no rows and one row. Both must raise EUnioneDoppi from PreparaUnione. The row used for the single-row call still exists at that point, so the exception can only come from the size of the group and not from a missing row. The existing call with the removed id keeps covering the other reason.

I considered putting all of this into the case table with more columns. The refusals and the empty register need different setups and different expected exceptions, so the table would gain flags and branches that hide what each case proves. Two small helpers for the prepared state and the outcome avoid repetition, and separate tests keep the failures readable. The expectations rest on the documented behaviour in the header, so no program code has to change.

@@ -54,6 +54,32 @@
 // lands at index NumeroCampi, right after the last contact field.
 std::size_t Campo(TCampoRegistro c) {
     return NumeroCampi + static_cast<std::size_t>(c) - 1;
+}
+
+// As PreparaUnione leaves it: the first contact stays and each field keeps its first non-empty
+// value.
+void AttesaPreparata(const TUnione& unione) {
+    EXPECT_EQ(unione.Resta, 0u);
+    for (std::size_t campo = 0; campo < NumeroCampiUnione; ++campo) {
+        SCOPED_TRACE(NomeCampoUnione(campo));
+        const auto primo =
+            std::find_if(unione.Doppi.begin(), unione.Doppi.end(),
+                         [&](const TDoppio& d) { return !ValoreCampo(d, campo).empty(); });
+        const std::string atteso = primo == unione.Doppi.end() ? "" : ValoreCampo(*primo, campo);
+        EXPECT_EQ(ValoreCampo(unione.Doppi[unione.Scelte[campo]], campo), atteso);
+    }
+}
+
+// The outcome, announced or returned: the row that stays, with the chosen values. The objection
+// is left to the register, which may keep a date the choice leaves out.
+void AttesoEsito(const TUnione& unione, const TEsitoUnione& esito) {
+    EXPECT_EQ(esito.Contatto.OrdNum, unione.Doppi[unione.Resta].Contatto.OrdNum);
+    for (std::size_t campo = 0; campo < NumeroCampiUnione; ++campo) {
+        if (campo == Campo(TCampoRegistro::DataOpposizione)) continue;
+        SCOPED_TRACE(NomeCampoUnione(campo));
+        EXPECT_EQ(ValoreCampo({esito.Contatto, esito.Voce}, campo),
+                  ValoreCampo(unione.Doppi[unione.Scelte[campo]], campo));
+    }
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
           {Campo(TCampoRegistro::Base), 1},
           {Campo(TCampoRegistro::PartitaIva), 0},
           {Campo(TCampoRegistro::Fonte), 1}}},
+        {"the third's objection stands against the first's blank",
+         2,
+         {{Campo(TCampoRegistro::DataOpposizione), 0}}},
     };
     for (const TCaso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -112,15 +141,31 @@
         EXPECT_EQ(gruppi.back().Contatti.size(), 3u);
 
         TUnione unione = PreparaUnione(*t.file, &registro, righe);
+        AttesaPreparata(unione);
         CambiaResta(unione, caso.resta);
+        EXPECT_EQ(unione.Resta, caso.resta);
+        // Until the user chooses otherwise, the contact that stays keeps every value it has.
+        for (std::size_t campo = 0; campo < NumeroCampiUnione; ++campo) {
+            const std::string suo = ValoreCampo(unione.Doppi[caso.resta], campo);
+            if (suo.empty()) continue;
+            EXPECT_EQ(ValoreCampo(unione.Doppi[unione.Scelte[campo]], campo), suo);
+        }
         for (const auto& [campo, da] : caso.scelte) unione.Scelte[campo] = da;
         // Citta is Forlì, Cesena and empty, so it conflicts; Tipo is "Cliente" in all three, so it
         // does not.
         EXPECT_TRUE(InConflitto(unione, Campo(TCampo::Citta)));
         EXPECT_FALSE(InConflitto(unione, Campo(TCampo::Tipo)));
+        // The two register entries differ in basis and source; P.IVA and objection are one value
+        // beside a blank, which is no conflict.
+        EXPECT_TRUE(InConflitto(unione, Campo(TCampoRegistro::Base)));
+        EXPECT_TRUE(InConflitto(unione, Campo(TCampoRegistro::Fonte)));
+        EXPECT_FALSE(InConflitto(unione, Campo(TCampoRegistro::PartitaIva)));
+        EXPECT_FALSE(InConflitto(unione, Campo(TCampoRegistro::DataOpposizione)));
         // The expectations are computed from this copy of the state that was handed to the merge.
         const TUnione scelta = unione;
+        AttesoEsito(scelta, RisultatoUnione(scelta));
         const TEsitoUnione esito = EseguiUnione(*t.file, registro, unione);
+        AttesoEsito(scelta, esito);
 
         const std::vector<TContatto> dopo = LeggiContatti(*t.file);
         // Four rows before, two after: the three duplicates become one.
@@ -186,10 +231,63 @@
     EXPECT_EQ(t.file->RowCount(), 2u);
     EXPECT_FALSE(registro.Leggi("b@a.it"));
 
-    // Once a row is gone, even preparing the merge throws.
+    // Once a row is gone, the merge prepared before throws and the other row stays as it was.
     t.file->Remove(cambiato.OrdNum);
+    EXPECT_THROW(EseguiUnione(*t.file, registro, unione), EUnioneDoppi);
+    const std::vector<TContatto> dopo = LeggiContatti(*t.file);
+    ASSERT_EQ(dopo.size(), 1u);
+    EXPECT_EQ(dopo[0].OrdNum, prima[0].OrdNum);
+    EXPECT_TRUE(dopo[0].StessiValori(prima[0]));
+    // Even preparing a merge throws, for fewer than two rows as for a row that is gone.
+    EXPECT_THROW(PreparaUnione(*t.file, &registro, {}), EUnioneDoppi);
+    EXPECT_THROW(PreparaUnione(*t.file, &registro, {prima[0].OrdNum}), EUnioneDoppi);
     EXPECT_THROW(PreparaUnione(*t.file, &registro, {prima[0].OrdNum, prima[1].OrdNum}),
                  EUnioneDoppi);
+}
+
+// Contacts the register knows nothing of are merged in the table alone.
+TEST(UnioneDoppiTest, WithoutRegisterEntriesTheMergeWritesNone) {
+    TTabellaDiProva t;
+    TTempDir radice;
+    TRegistroContatti registro(PercorsoRegistroContatti(radice.path()));
+    Scrivi(*t.file, {Contatto("Alfa", "a@a.it"), Contatto("Alfa srl", "b@a.it", "Asti")});
+    const std::vector<TContatto> prima = LeggiContatti(*t.file);
+    const TUnione unione = PreparaUnione(*t.file, &registro, {prima[0].OrdNum, prima[1].OrdNum});
+    AttesaPreparata(unione);
+    EXPECT_FALSE(RisultatoUnione(unione).Voce);
+
+    const TEsitoUnione esito = EseguiUnione(*t.file, registro, unione);
+    AttesoEsito(unione, esito);
+    EXPECT_FALSE(esito.Voce);
+    EXPECT_TRUE(registro.Elenco().empty());
+    const std::vector<TContatto> dopo = LeggiContatti(*t.file);
+    ASSERT_EQ(dopo.size(), 1u);
+    EXPECT_EQ(dopo[0][TCampo::Citta], "Asti");
+}
+
+// An entry the register refuses stops the merge before the table is touched.
+TEST(UnioneDoppiTest, AnEntryInErrorStopsTheMergeWithNothingWritten) {
+    TTabellaDiProva t;
+    TTempDir radice;
+    TRegistroContatti registro(PercorsoRegistroContatti(radice.path()));
+    TVoceRegistro voce = Voce("a@a.it", TBaseGiuridica::Consenso, "");
+    voce.DataRaccolta = "2025-02-28";
+    registro.Scrivi(voce);
+    Scrivi(*t.file, {Contatto("Alfa", "a@a.it"), Contatto("Alfa srl", "b@a.it", "Asti")});
+    const std::vector<TContatto> prima = LeggiContatti(*t.file);
+    TUnione unione = PreparaUnione(*t.file, &registro, {prima[0].OrdNum, prima[1].OrdNum});
+    ASSERT_TRUE(unione.Doppi[0].Voce);
+    unione.Doppi[0].Voce->DataRaccolta = "2025-02-30";  // no such day
+    unione.Scelte[Campo(TCampoRegistro::DataRaccolta)] = 0;
+
+    EXPECT_THROW(EseguiUnione(*t.file, registro, unione), ERegistroContatti);
+    const std::vector<TContatto> dopo = LeggiContatti(*t.file);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (std::size_t i = 0; i < dopo.size(); ++i) {
+        EXPECT_EQ(dopo[i].OrdNum, prima[i].OrdNum);
+        EXPECT_TRUE(dopo[i].StessiValori(prima[i]));
+    }
+    EXPECT_EQ(registro.Leggi("a@a.it")->DataRaccolta, "2025-02-28");
 }
 
 // Copies that are identical across yearly tables count as one contact carrying the list of its
